When the camera modules cannot be set up, the fuzzer aborts while running an input, so a broken environment is recorded as a finding against an innocent stream. A setup failure should stop the run before any input is tried and say what went wrong.

The camera pool is a function-local static, so it is built when an input first needs it. If copying a module fails, or the pool does not list exactly two cameras, the initialiser calls std::abort. libFuzzer treats an abort during an input as a crash and saves that input as the reproducer, although the stream has nothing to do with it. The abort also gives no reason, because the quiet message handler is installed before the first copy. Finally, std::abort runs no static destructors, so the QTemporaryDir and anything already copied into it stay on disk.

The setup has to move ahead of the inputs, and libFuzzer has a hook for that: LLVMFuzzerInitialize, which runs once before the first input. Calling pool() there is enough, and keeping the lazy static means that a driver which ignores the hook still gets a working pool. Within the initialiser I replace both aborts with a line on stderr and std::exit(EXIT_FAILURE). Exiting destroys the already constructed directory object, so the copies are removed too. Merely installing the quiet handler later would show some Qt warnings, but the failure would still be charged to an input.

Take a missing tree camera module and a first non-empty input of the single byte 0x00. At present the second QFile::copy returns false and the process aborts with that byte as the supposed culprit. With the change, the process prints "Cannot copy the camera modules" and exits with status 1 before it sees the byte. If both copies succeed but only one plug-in loads, the list has size 1, and the message is "Cannot load both camera modules" instead of a silent abort.

The conditions themselves stay as they are, so a healthy setup accepts the same modules. The aborts that report real findings must remain aborts, since those do belong to the input. A check should point one module path at a missing file and expect the message, a non-zero exit status, no saved crash input and no leftover temporary directory.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,17 +33,29 @@
     static const std::unique_ptr<Camera_Pool> made = [] {
         qInstallMessageHandler(quiet);
         if (!QFile::copy(QStringLiteral(VX_FILEIDENTIFIER_MODULE), directory.filePath("libfileidentifier.so"))
-            || !QFile::copy(QStringLiteral(VX_TREE_CAMERA_MODULE), directory.filePath("libvxtree.so")))
-            std::abort();
+            || !QFile::copy(QStringLiteral(VX_TREE_CAMERA_MODULE), directory.filePath("libvxtree.so"))) {
+            std::fputs("Cannot copy the camera modules\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
         auto loaded = std::make_unique<Camera_Pool>(directory.path());
-        if (loaded->getListOfCameraNames().size() != 2)
-            std::abort();
+        if (loaded->getListOfCameraNames().size() != 2) {
+            std::fputs("Cannot load both camera modules\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
         return loaded;
     }();
     return *made;
 }
 
 } // namespace
+
+// Loads the cameras before the first input, so that a broken setup ends the
+// run instead of counting as a finding against whichever input came first.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    pool();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
